Rewriting the autostart entry turns start at login back on for someone who has turned it off. Desktops can switch an entry off in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `enable_autostart` replaces the file without looking at either, so that choice is lost.

Writing over an existing entry should refresh its name and command but keep those two settings as they were. If the existing entry can't be read, the call should fail and leave it alone, where today it may be replaced. A first-time entry, and the text from `autostart_entry_text`, must stay as they are.

`enable_autostart` creates the folder, builds the path from `identifier`, and hands the output of `autostart_entry_text` straight to `write_file_atomic`. Nothing between those steps looks at a file that may already be there. The text always ends with `X-GNOME-Autostart-enabled=true` and never has a `Hidden` key, so every call states that the program starts at login, whatever the previous file said.

That matters because the file is not only ours. A desktop's startup settings can switch an entry off by changing it in place, either with `X-GNOME-Autostart-enabled=false` or with `Hidden=true`. The desktop application calls `enable_autostart` with its own executable and the hidden flag, probably on each normal start. If so, one manual launch after switching the entry off is enough to bring it back at the next login, and nothing tells the person why.

Take an existing entry whose `[Desktop Entry]` group ends with `Terminal=false` and `X-GNOME-Autostart-enabled=false`. Today the rewritten file ends with `X-GNOME-Autostart-enabled=true`, so the program starts again. With the change, `login_switch` returns `enabled` as false and the rewritten file ends with `X-GNOME-Autostart-enabled=false`. If the old entry has `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`, today the `Hidden` line disappears; afterwards both lines are written back with those values.

The simplest alternative is to skip the write when a file already exists. I reject it because the `Exec` line has to follow the program: if the executable moves or its arguments change, an old entry would point at the wrong command. Skipping only when the entry is off has a milder form of the same fault, since switching it on again later would start an outdated command. So the file is still replaced as a whole, and only the two settings are carried over.

I also don't want to edit the old file line by line and keep everything else in it. That would make the result depend on whatever is on disk, and `Name` and `Exec` would need replacing inside text we did not write. Reading two booleans into a small `LoginSwitch` and generating the entry from scratch keeps the output predictable. The struct holds both booleans instead of one combined on/off value because a desktop that set one key probably looks at that same key when the person switches the entry on again.

The signature and output of `autostart_entry_text` have to stay the same, since the instance test uses it to produce an installed entry. I therefore move the body into an internal `entry_text` that also takes a `LoginSwitch`, and the public function passes the default value. That default is enabled and not hidden, which gives exactly the present text, because `Hidden` is written only when it is true. The group name and the two keys become constants, so the reader and the writer cannot drift apart in spelling.

The parsing has to be a little careful. Only keys inside `[Desktop Entry]` count, because a desktop file may contain other groups, such as actions, and a `Hidden` key there says nothing about the entry itself. Blanks around the equals sign are ignored, so `Hidden = true` is recognised, and a trailing carriage return is trimmed as well. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing. If a key is repeated, the last value wins. Only the exact values `false` for the enabled key and `true` for `Hidden` switch the entry off; any other value falls back to the default.

For reading I use `read_file_if_exists`, because it separates a missing file from one that cannot be read. A missing file gives an empty text, hence the default switch, hence the same entry as today. That also means that an entry somebody deleted is created again as enabled: once the file is gone, no choice is left in it to keep.

An unreadable file is the one case where a call that may succeed today starts to fail. The atomic write renames a new file into place and doesn't need to read the old one, so a file without read permission can currently be replaced. Going ahead there would mean guessing that the entry was on, which is the very mistake this change is meant to stop. Returning the error with the context `ler` and the quoted path leaves the file untouched and follows the way the neighbouring steps report `criar` and `gravar`.

A test should write an entry with `X-GNOME-Autostart-enabled=false`, call `enable_autostart` with a different program, and check that the `Exec` line is new while the value is still `false`. A second case should do the same for `Hidden=true`, and a third should put `Hidden=true` under another group and expect the plain entry. It is also worth asserting that a first write still equals `autostart_entry_text` exactly, and that a second call on a switched-off entry produces the same file again.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an XDG autostart desktop entry for a program and its arguments, and writes it
  * atomically under the autostart folder, which comes from XDG_CONFIG_HOME or HOME. Each Exec word
- * is quoted first and then escaped as a string value.
+ * is quoted first and then escaped as a string value. An entry that was turned off in place stays
+ * off when it is written again.
  */
 #include "platform/autostart_entry.h"
 
@@ -26,6 +27,47 @@
     else out += c;
   }
   return out;
+}
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// The two keys with which a desktop turns an entry off without deleting it. The defaults are those
+// of a new entry.
+struct LoginSwitch {
+  bool enabled = true;
+  bool hidden = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads the switch from the text of an entry; a key that is missing keeps its default.
+LoginSwitch login_switch(std::string_view text) {
+  LoginSwitch found;
+  bool in_entry = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      // The same keys in another group say nothing about the entry itself.
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    std::string_view key = trimmed(line.substr(0, equals));
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kEnabledKey) found.enabled = value != "false";
+    else if (key == kHiddenKey) found.hidden = value == "true";
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,17 +106,28 @@
   return string_value(quoted);
 }
 
-std::string autostart_entry_text(std::string_view name, const std::filesystem::path& program,
-                                 const std::vector<std::string>& args) {
+namespace {
+
+std::string entry_text(std::string_view name, const std::filesystem::path& program,
+                       const std::vector<std::string>& args, const LoginSwitch& login) {
   std::string exec = exec_argument(program.native());
   for (const std::string& a : args) exec += " " + exec_argument(a);
-  std::string out = "[Desktop Entry]\n";
+  std::string out = std::string(kEntryGroup) + "\n";
   out += "Type=Application\n";
   out += "Name=" + string_value(name) + "\n";
   out += "Exec=" + exec + "\n";
   out += "Terminal=false\n";
-  out += "X-GNOME-Autostart-enabled=true\n";
+  out += std::string(kEnabledKey) + (login.enabled ? "=true\n" : "=false\n");
+  // A missing Hidden means false, so the key is written only when it is set.
+  if (login.hidden) out += std::string(kHiddenKey) + "=true\n";
   return out;
+}
+
+}  // namespace
+
+std::string autostart_entry_text(std::string_view name, const std::filesystem::path& program,
+                                 const std::vector<std::string>& args) {
+  return entry_text(name, program, args, LoginSwitch{});
 }
 
 Status enable_autostart(const std::filesystem::path& dir, const std::string& identifier, std::string_view name,
@@ -82,7 +135,10 @@
   // The folder gets 0755 and the file exactly 0644, and a failure carries the quoted path.
   TRY_CTX(create_dirs(dir, 0755), "criar " + quoted_path(dir));
   std::filesystem::path file = dir / (identifier + ".desktop");
-  TRY_CTX(write_file_atomic(file, autostart_entry_text(name, program, args), 0644), "gravar " + quoted_path(file));
+  // An entry that cannot be read is left alone, since it may have been turned off.
+  auto existing = TRY_CTX(read_file_if_exists(file), "ler " + quoted_path(file));
+  LoginSwitch login = login_switch(existing.value_or(""));
+  TRY_CTX(write_file_atomic(file, entry_text(name, program, args, login), 0644), "gravar " + quoted_path(file));
   return ok_status();
 }
 
